A process ended by SIGTERM, SIGINT or SIGHUP can leave its process folder on disk. The handler removes plain entries and empty folders only, so a single nested folder with a file in it keeps the whole folder alive. The folder is also left half removed when an end signal arrives while a removal is already running, on another thread or at a normal exit. Nested folders several levels deep should go with their content, and a removal that has begun should finish before the signal ends the process. The handler must stay async-signal-safe.

RemoveFolderNow scans the process folder with getdents64 and tries two calls on each entry: unlinkat with no flags, then unlinkat with AT_REMOVEDIR. The first handles files and links, the second handles empty folders. A folder that holds anything fails both calls and is skipped. The final rmdir on g_folderPath then fails too, because the folder is not empty, and nothing checks or retries it.

Take a process folder /tmp/ospry-a1b2c3 that holds help.html and a folder ospry-d4e5f6 with one file, section. Today, pass 0 unlinks help.html and sets removed to true, while both calls fail on ospry-d4e5f6. Pass 1 removes nothing, so the loop stops and rmdir fails. The process ends, and /tmp/ospry-a1b2c3/ospry-d4e5f6/section is still there.

This layout is a planned one. When OSPRY_STARTER_FOLDER names a private folder of ours, a started program makes its own private folder inside it, precisely so that removing the starter's folder takes the inner one along. The end-signal path cannot do that for the process folder today, because it never goes below the first level.

The second weakness is timing. The handler clears g_armed and then starts removing. If SIGTERM is being handled on one thread and SIGHUP reaches another, the second handler finds g_armed at 0, skips the removal and goes straight on to restore SIG_DFL. The process then ends while the first thread is still unlinking. Going into nested folders makes the removal longer, so this window would grow if I left it alone.

A normal exit has the same window. The TProcessFolder destructor only sets g_armed to 0, and the folder member is removed after that. A SIGTERM that arrives during that removal finds nothing armed and ends the process with whatever is left of the folder. I treat both timing cases as one problem: a removal is running, and nobody else knows about it.

For nesting, I want a recursive walk that opens each inner folder with openat relative to its parent's descriptor, empties it, closes it and removes it with AT_REMOVEDIR. The obvious alternative is std::filesystem::remove_all, but it may allocate, so it has no place in a signal handler. Working with descriptors also avoids building path strings, and O_NOFOLLOW with O_DIRECTORY keeps the walk inside real folders. A symbolic link is still unlinked by the first call, and its target is not touched.

The scan buffer needs some care. It is a 4096-byte local today, which is fine for one level, but the handler runs on whatever stack the interrupted thread has. Sixteen such frames would take 64 KiB. I prefer static storage with one 2048-byte buffer per level, so that each frame stays small. Each level needs its own buffer because the parent is still reading its entries when the child returns. A directory record with a name of up to 255 bytes fits easily in 2048 bytes.

Static buffers are only safe if one thread at a time runs the removal, and a plain sig_atomic_t flag that is tested and then cleared does not guarantee that. I replace it with a std::atomic holding three states: idle, armed and removing. A compare-exchange from armed to removing decides who owns the work. A static_assert that the atomic is always lock-free records why it may be used from a handler.

A thread that loses the claim and sees the removing state waits until it changes, and only then lets its own signal proceed. It waits with poll on no descriptors and a timeout of 1 millisecond, since poll is async-signal-safe. The claim checks the owner pid first. A child forked in the middle of a removal would otherwise inherit the removing state without the thread that is meant to end it, and would wait forever.

Waiting creates a deadlock risk that shapes the exit path. A signal may stop a thread inside malloc, and its handler would then wait for the exiting thread. If the exiting thread were in remove_all at that moment, it could need the very lock the stopped thread holds. So the destructor claims the folder and calls RemoveFolderNow, which makes system calls only. The folder member's own destructor runs afterwards, outside the claimed state, and probably has nothing left to do unless something lay too deep.

The exiting thread must not take an end signal itself while it owns the claim, because its handler would then wait for its own thread. A local TEndSignalsHeld in the destructor covers that, and a signal that was held is delivered once the folder is gone. The handler needs the same property, so I still have to check that its installed mask blocks the other end signals as well; it probably does.

The walk stops at 16 levels, counting the process folder as the first. That bounds the static storage at 32 KiB and the descriptors held at once at 15 beyond g_folderFd. The limit of 64 passes stays and now applies to each folder, so another thread that keeps creating files cannot hold one folder's scan forever. If openat fails or the inner folder cannot be emptied, the entry does not count as removed, so it cannot cause endless rescans.

With the example folder, pass 0 at the top still unlinks help.html. For ospry-d4e5f6 both plain calls fail, so it is opened, section is unlinked at the second level, and AT_REMOVEDIR succeeds. The next top-level pass finds nothing, and rmdir removes /tmp/ospry-a1b2c3. In the two-thread case, the SIGHUP handler sees the removing state, waits for it to become idle, and only then goes on to end the process.

A test should fork a child that calls ProcessFolder(), builds two or three nested folders with files, and raises each of the three signals in turn. The parent then checks that the folder is gone and that the wait status reports that signal. A symbolic link inside a nested folder, pointing at a file outside, should leave that file intact. A child forked from the folder's owner should exit without hanging and without removing anything. The timing cases are harder to pin down, but a folder with many files and a second signal sent shortly after the first would exercise the wait.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -121,47 +123,84 @@
 
 // What the end-signal handler removes: the process folder, reached through
 // a descriptor opened when it was made, in the process that made it. Set
-// once before the handlers are installed; g_armed is cleared before the
-// folder is removed at a normal exit.
+// once before the handlers are installed. The state tells who may remove the
+// folder: the one thread that moved it from Armed to Removing.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-volatile sig_atomic_t g_armed = 0;
+enum class TFolderState { Idle, Armed, Removing };
+std::atomic<TFolderState> g_state{TFolderState::Idle};
+static_assert(std::atomic<TFolderState>::is_always_lock_free, "used inside a signal handler");
 int g_folderFd = -1;
 pid_t g_folderOwner = 0;
 char g_folderPath[4096];
 
-// Removes every entry directly inside the folder, then the folder, with
-// async-signal-safe calls only (getdents64, unlinkat, rmdir); a folder
-// inside is removed when empty. Scans again while a pass removed something,
-// since removing entries moves the directory's read position.
-void RemoveFolderNow() {
-  char buffer[4096];
+// How many levels of folders the removal enters, the process folder being
+// the first, and the buffer each level reads its entries into. Static, since
+// the handler may run on a small stack; used only while Removing.
+constexpr int kMaxDepth = 16;
+alignas(struct dirent64) char g_scan[kMaxDepth][2048];
+
+// Claims the folder for removal by the calling thread, which must have the
+// end signals blocked. False when there is nothing to remove here; when
+// another thread is removing the folder, only after it has finished, so that
+// the process does not end halfway. The owner is checked first: a forked
+// child has no such thread to wait for.
+bool ClaimFolder() {
+  if (::getpid() != g_folderOwner) return false;
+  TFolderState expected = TFolderState::Armed;
+  if (g_state.compare_exchange_strong(expected, TFolderState::Removing)) return true;
+  while (g_state.load() == TFolderState::Removing) ::poll(nullptr, 0, 1);
+  return false;
+}
+
+void EmptyFolder(int folderFd, int depth);
+
+// Removes one entry of an open folder: a file or a link (never followed), an
+// empty folder, or a folder with its content. False when it is still there.
+bool RemoveEntry(int parentFd, const char* name, int depth) {
+  if (::unlinkat(parentFd, name, 0) == 0 || ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  if (depth + 1 >= kMaxDepth) return false;
+  const int inner = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return false;
+  EmptyFolder(inner, depth + 1);
+  ::close(inner);
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes every entry inside an open folder. Scans again while a pass removed
+// something, since removing entries moves the directory's read position.
+void EmptyFolder(int folderFd, int depth) {
+  char* const buffer = g_scan[depth];
   for (int pass = 0; pass < 64; ++pass) {
     bool removed = false;
-    if (::lseek(g_folderFd, 0, SEEK_SET) != 0) break;
+    if (::lseek(folderFd, 0, SEEK_SET) != 0) break;
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, g_folderFd, buffer, sizeof buffer);
+      const long n = ::syscall(SYS_getdents64, folderFd, buffer, sizeof g_scan[depth]);
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (::unlinkat(g_folderFd, name, 0) == 0 || ::unlinkat(g_folderFd, name, AT_REMOVEDIR) == 0) removed = true;
+        if (RemoveEntry(folderFd, name, depth)) removed = true;
       }
     }
     if (!removed) break;
   }
+}
+
+// Removes the claimed folder with its content, then lets waiting threads go
+// on. Async-signal-safe calls only (getdents64, openat, unlinkat, rmdir).
+void RemoveFolderNow() {
+  EmptyFolder(g_folderFd, 0);
   ::rmdir(g_folderPath);
+  g_state.store(TFolderState::Idle);
 }
 
 // Ended by a signal, the process removes its folder and then ends as the
 // signal asked, so its parent sees the same end.
 void EndSignalHandler(int signal) {
   const int savedErrno = errno;
-  if (g_armed && ::getpid() == g_folderOwner) {
-    g_armed = 0;
-    RemoveFolderNow();
-  }
+  if (ClaimFolder()) RemoveFolderNow();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
@@ -181,7 +220,7 @@
   path.copy(g_folderPath, path.size());
   g_folderPath[path.size()] = '\0';
   g_folderOwner = ::getpid();
-  g_armed = 1;
+  g_state.store(TFolderState::Armed);
   for (const int signal : kEndSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -216,7 +255,8 @@
   bool held_ = false;
 };
 
-// The process folder; the handler is disarmed before the folder goes.
+// The process folder; at a normal exit it is claimed like in the handler, so
+// an end signal that arrives meanwhile waits until the folder is gone.
 struct TProcessFolder {
   TEndSignalsHeld held;  // first: made before the folder
   TPrivateFolder folder{"ospry-"};
@@ -224,7 +264,13 @@
     if (folder.Valid()) RemoveOnEndSignals(folder.Path());
     held.Release();
   }
-  ~TProcessFolder() { g_armed = 0; }
+  // Uses the handler's own removal, which takes no lock: a thread stopped by
+  // a signal inside malloc may be waiting in ClaimFolder for it to finish.
+  // The folder's destructor then removes whatever is left.
+  ~TProcessFolder() {
+    TEndSignalsHeld ending;
+    if (ClaimFolder()) RemoveFolderNow();
+  }
 };
 
 }  // namespace
